One failure while notes are being opened costs more than it should. If `lowered()` throws for a row, the next call for that row returns null, so its notes silently drop out of the search and the cause is reported once. If the background thread of `prepare()` hits an exception on one row's notes, it gives up all the rows it has not reached. If the thread cannot be started, `prepare()` throws, although it only saves waiting. A failure should affect only the notes it concerns, `lowered()` should try and report again on each call, and `prepare()` should leave unprepared notes to the search.

The class answers the search with a pointer to lower-cased notes, or null when the notes are empty or cannot be decrypted. Null is a final answer: the search treats such a record as one whose notes never match. An exception is different, because it says that the attempt itself did not work. The present code mixes the two up in `lowered()`, and it lets a small failure spread too far in the thread and in `prepare()`.

In `lowered()`, the entry gets its `id` and `known = true` before anything has been opened. The stored bytes go into `entry.sealed` straight after that, and only then does the function look for prepared text or open the notes itself. If that work throws, the exception reaches the caller, but the entry stays behind marked as known, with `readable` still false. I expect `made_from` to accept such an entry on the next call, since it matches on `known`, the id and the sealed bytes. The function then goes straight to its return statement and gives null.

This can be reproduced without exhausting memory, because `DecryptContext` throws `EncryptionError` for a key that is not 32 bytes long. Take a row with id 7 at position 0, with sealed notes, and a 16-byte key. Under the present lines the first `lowered(0, row, key)` throws and the second returns null, as if record 7 had no notes. Under the new lines both calls throw, because `known` is still false after the first one. A caller does notice this: the error now comes back on each call until the cause is gone, which is what a search needs in order to explain itself.

The fix for this part is to set `known` last, after the block that deals with `row.notes_encrypted`. A row without notes skips that block and still becomes known, so its result is null as today. Notes that are empty or fail to decrypt come back without an exception, so they also reach the assignment and keep their null answer. I considered catching the exception, wiping the entry and rethrowing, but that needs more code to undo a statement that simply came too early.

The early mark also affects `prepare()`. It asks for a row only when `made_from` rejects the entry at that position, so an entry left behind by a failed call would not be requested again. With `known` still false, a later `prepare()` includes the row in its work. That follows from the same assignment and needs no code of its own.

The second problem is in `_run`. One `try` surrounds both the construction of the `DecryptContext` and the whole loop over the positions. For the context that is right, since nothing can be opened without it. For a single row it is too wide: an exception from `open_lowered` leaves the loop, and the positions below it are not attempted. `DecryptContext::decrypt` is `noexcept`, so what can throw there is probably an allocation for the lowered text, and a very long note can fail where the short ones after it would succeed.

Suppose there are three rows, all wanted, and opening position 1 throws. The thread counts down from the end, so it finishes position 2 and stores 2 in `done_from_`. Under the present lines the exception then ends the loop, and `finished_at` gives null for positions 1 and 0. Under the new lines position 1 is given up, `done_from_` moves on to 1, and position 0 is opened and published. `finished_at(0)` then returns its work, and only position 1 is left to the search.

The row that failed must not look finished. If the thread merely swallowed the exception and published the position, `finished_at` would hand out a work item with `readable` false, and that would be read as notes that cannot be decrypted. Clearing `wanted` avoids this, because `finished_at` already returns null for a work item that is not wanted. A separate failure flag would also do, but it would need a second test in `finished_at` for the same outcome. The comments on `wanted` and on `finished_at` have to say that a given-up row is one of the null cases.

The threading rules do not change. The thread clears `wanted` before it stores the position with release order, and `finished_at` loads `done_from_` with acquire order before it reads `wanted`. The owner therefore sees either an unfinished position or the final state of that work item. I put the handling of one row into a small helper, because a second `try` inside the loop would be hard to read at that depth. The outer `catch` stays for a context that cannot be set up.

The third problem is that `prepare()` lets its own failures out. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and the vectors and the key copy need memory. The function exists only so that the first search finds the notes ready, so failing an unlock or a reload over it would be out of proportion. The body that builds the work and starts the thread therefore goes into a `try`, with a `catch` for `std::exception` that leaves the notes to `lowered()`.

Nothing needs cleaning up in that `catch`. `preparation_` is assigned only after `make_unique` has succeeded, and `_end_preparation(true)` has run before, so the pointer should still be empty and `preparing()` false. If growing `entries_` is what failed, `lowered()` is probably able to grow it for the position it is asked about, which should be checked. I keep `_use_key` and `_end_preparation` outside the `try`, because they deal with existing entries and not with the optional work.

A test should pin down the first case with a 16-byte key: two calls of `lowered()` for the same row both throw `EncryptionError`, and `decrypted_count()` stays 0, since the counter is incremented only after the notes have been opened. It can also call `prepare()` with that key, wait until `preparing()` is false, and expect `lowered()` to throw afterwards. Rows with null or undecryptable notes should still give a null pointer without an exception. The failed thread start and the failed allocation are hard to provoke portably, so I would cover them by review.

@@ -43,10 +43,13 @@
         qint64 id = 0;
         QByteArray sealed;
         QString lowered;
+        // Whether there is something to open here, or opened and not taken yet. The thread takes
+        // it back when opening throws, which leaves these notes to the search.
         bool wanted = false;
         bool readable = false;
     };
 
+    // Throws when the memory for the key copy or the thread itself cannot be had.
     Preparation(std::vector<Work> work, const SecureBytes& key)
         : work_(std::move(work)), key_(SecureBytes::locked(key.size())), done_from_(work_.size()) {
         std::copy_n(key.data(), key.size(), key_.data());
@@ -72,8 +75,8 @@
 
     bool running() const { return !finished_.load(std::memory_order_acquire); }
 
-    // The work done at position, while or after the thread runs; null when it is not done yet
-    // or was not asked for there.
+    // The work done at position, while or after the thread runs; null when it is not done yet,
+    // was not asked for there or was given up because opening it threw.
     Work* finished_at(std::size_t position) {
         if (position >= work_.size() || position < done_from_.load(std::memory_order_acquire) ||
             !work_[position].wanted)
@@ -82,19 +85,28 @@
     }
 
 private:
+    // Opens the notes of one row. An exception concerns this row alone: it is given up, not
+    // marked as unreadable, so that the search tries it again and the thread goes on.
+    static void _open(DecryptContext& context, Work& work) {
+        try {
+            std::optional<QString> lowered = open_lowered(context, QByteArrayView(work.sealed));
+            if (lowered) {
+                work.lowered = std::move(*lowered);
+                work.readable = true;
+            }
+        } catch (const std::exception&) {
+            work.wanted = false;
+        }
+    }
+
     void _run(const std::stop_token& stop) {
         try {
             DecryptContext context(key_);
             for (std::size_t position = work_.size(); position-- > 0;) {
                 if (stop.stop_requested())
                     break;
-                Work& work = work_[position];
-                if (work.wanted) {
-                    if (std::optional<QString> lowered = open_lowered(context, QByteArrayView(work.sealed))) {
-                        work.lowered = std::move(*lowered);
-                        work.readable = true;
-                    }
-                }
+                if (work_[position].wanted)
+                    _open(context, work_[position]);
                 done_from_.store(position, std::memory_order_release);
             }
         } catch (const std::exception&) {
@@ -166,19 +178,24 @@
 void NotesIndex::prepare(const std::vector<VaultListing>& rows, const SecureBytes& key) {
     _use_key(key);
     _end_preparation(true);
-    if (entries_.size() < rows.size())
-        entries_.resize(rows.size());
-    std::vector<Preparation::Work> work(rows.size());
-    bool wanted = false;
-    for (std::size_t position = 0; position < rows.size(); ++position) {
-        const VaultListing& row = rows[position];
-        if (row.notes_encrypted && !made_from(entries_[position], row)) {
-            work[position] = {row.id, *row.notes_encrypted, QString(), true, false};
-            wanted = true;
-        }
-    }
-    if (wanted)
-        preparation_ = std::make_unique<Preparation>(std::move(work), key);
+    try {
+        if (entries_.size() < rows.size())
+            entries_.resize(rows.size());
+        std::vector<Preparation::Work> work(rows.size());
+        bool wanted = false;
+        for (std::size_t position = 0; position < rows.size(); ++position) {
+            const VaultListing& row = rows[position];
+            if (row.notes_encrypted && !made_from(entries_[position], row)) {
+                work[position] = {row.id, *row.notes_encrypted, QString(), true, false};
+                wanted = true;
+            }
+        }
+        if (wanted)
+            preparation_ = std::make_unique<Preparation>(std::move(work), key);
+    } catch (const std::exception&) {
+        // Opening ahead only saves waiting. Without the memory or the thread for it there is no
+        // preparation, and lowered() opens the notes when the search comes to them.
+    }
 }
 
 bool NotesIndex::preparing() const {
@@ -209,7 +226,6 @@
     if (!made_from(entry, row)) {
         wipe(entry);
         entry.id = row.id;
-        entry.known = true;
         if (row.notes_encrypted) {
             entry.sealed = *row.notes_encrypted;
             Preparation::Work* work = preparation_ ? preparation_->finished_at(position) : nullptr;
@@ -228,6 +244,9 @@
                     entry.lowered = std::move(*lowered);
             }
         }
+        // Only now: an exception above leaves the entry unknown, so the next call tries again
+        // and reports the failure again instead of taking the notes for empty.
+        entry.known = true;
     }
     return entry.readable ? &entry.lowered : nullptr;
 }
